The tests here exercise `SetMapWindow` thoroughly, but none of them calls `SetMapWindowGeometry`, the call that derives a window without a tile cache or refractivity maps. If it drifted away from the full call, or started to overwrite the refractivity, these tests would still pass. Please cover it. For the same centre, scale and grid size, both calls should give the same edges, origin, cell size and tile window, also west of Greenwich and south of the equator. `DeltaN` and `N0` should survive it, and a full call made afterwards should still move the cache.

`MapWindow.h` offers two ways to derive a window. `SetMapWindow` does everything, and `SetMapWindowGeometry` is documented as only the geometry and tile window, with no cache and the refractivity kept. The tests here only ever call the first. The opening comment says as much, because it describes tests that call `SetMapWindow` and then read the map and the cache. The second function is therefore pinned at most indirectly, if `SetMapWindow` goes through it, which is probable but is an implementation detail that no test states.

The most useful property to pin is agreement. Code that uses the geometry-only call presumably expects the window that the full call would give for the same arguments. I could write out expected edges again for the second function, but that would duplicate numbers and could leave some fields out. Comparing two `MapWindow` values field by field is shorter and covers the four edges, both coordinates of `MapOrigin`, `MapMetresPerPixel` and the tile window. A small static helper in the fixture, `ExpectSameGeometry`, does this, so that the two places that need it check the same set of fields.

I use `EXPECT_NEAR` in the helper rather than exact equality. If both calls share one computation, the values should be identical, but the header does not promise shared code, and a test should not fail over a last-bit rounding difference. A tolerance of 1e-6 arc-seconds for the edges and 1e-6 metres for the origin is far below anything a map could show. The cell size gets 1e-9, because it is a much smaller number. The tile window consists of whole degrees, so it is compared exactly.

The loop that checks `DemTileWindow()` for several centres is a natural place for the comparison, since it already runs through centres on both sides of Greenwich and of the equator. Each pass now also fills a new `MapWindow` with the geometry-only call and compares it with `map`. Starting from a new object matters, because leftovers from the previous centre cannot then hide a field that the function forgets to set. A failure inside the helper reports the helper's line, so a `SCOPED_TRACE` with the longitude and latitude says which centre was at fault.

The cache needs more thought. `SetMapWindowGeometry` takes no `TileCache`, so checking only that the cache stays put would prove little. What can go wrong is the sequence: the geometry moves first, and the full call then finds the window already in place. If `SetMapWindow` ever skipped the cache because the edges had not changed, the cache would stay behind the window. One test therefore makes the geometry-only call between two full calls, the last of them for the centre that the geometry already has.

With concrete values, the window starts at 9 E, 45 N, where the cache range is 6..11 by 42..47. Moving only the geometry to 12.5 E, 45.5 N gives the tile window 11..13 by 45, while the range stays as it was and tile 9, 45 remains loaded. The full call for the same centre must then give the same geometry and move the range to 9..15 by 43..47, because the tile window's east edge, 13, lies beyond the old range's 11. At present no check looks at the state between those two steps.

For the refractivity, I preset `DeltaN` to 40 and `N0` to 320 and call the function for 9 E, 45 N. Both values must come back unchanged. On its own, that check would also pass for a function that did nothing, so the test first asserts a `MapMetresPerPixel` of about 282.8418, which shows that the window really was derived. Without this test, a geometry-only call that reset the pair to 0 would go unnoticed here.

I leave the hovered-town indexes out of the comparison. The header says that `SetMapWindow` resets them, but it does not say clearly what the geometry-only call does with them, and a test should not turn a guess into a rule. The opening comment gets a sentence about the second function, because it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * the edges and metres per pixel, places the tile cache around the window, looks up the
  * refractivity of the centre and clears the hovered towns. The tests call it and then read the map
  * and the cache, which keep their state between calls, so several tests set old values first to
- * see what changes.
+ * see what changes. SetMapWindowGeometry derives the same window without cache and refractivity
+ * maps; its tests compare it with SetMapWindow and check what it leaves alone.
  */
 #include "core/MapWindow.h"
 
@@ -40,6 +41,19 @@
     TileCache tiles{folder.Path() + "/geo"};
     RefractivityMaps noMaps;
     MapWindow map;
+
+    // Compares what both SetMapWindow and SetMapWindowGeometry derive; the refractivity and the
+    // hovered towns are left out.
+    static void ExpectSameGeometry(const MapWindow& a, const MapWindow& b) {
+        EXPECT_NEAR(a.MapWest, b.MapWest, 1e-6);
+        EXPECT_NEAR(a.MapEast, b.MapEast, 1e-6);
+        EXPECT_NEAR(a.MapSouth, b.MapSouth, 1e-6);
+        EXPECT_NEAR(a.MapNorth, b.MapNorth, 1e-6);
+        EXPECT_NEAR(a.MapOrigin.x, b.MapOrigin.x, 1e-6);
+        EXPECT_NEAR(a.MapOrigin.y, b.MapOrigin.y, 1e-6);
+        EXPECT_NEAR(a.MapMetresPerPixel, b.MapMetresPerPixel, 1e-9);
+        EXPECT_EQ(a.DemTileWindow(), b.DemTileWindow());
+    }
 };
 
 // Scale 200000 gives about 20 km on the ground from the centre to each edge. That is 20 / 111.32 =
@@ -103,6 +117,31 @@
     EXPECT_FALSE(tiles.IsLoaded(9, 45));
 }
 
+// The geometry moves first and the cache stays behind; the full call for the same centre must
+// still bring the cache along, although the edges no longer change.
+TEST_F(MapWindowTest, FullCallMovesTheCacheAfterTheGeometryAlone) {
+    SetMapWindow(map, 9 * kS, 45 * kS, 200000, 200, tiles, noMaps);
+    TerrainHeight(tiles, 9.1 * kS, 45.1 * kS);
+    SetMapWindowGeometry(map, 12.5 * kS, 45.5 * kS, 200000, 200);
+    const MapWindow moved = map;
+    EXPECT_EQ(moved.DemTileWindow(), (TileRange{11, 45, 13, 45}));
+    EXPECT_EQ(tiles.Range(), (TileRange{6, 42, 11, 47}));
+    EXPECT_TRUE(tiles.IsLoaded(9, 45));
+    SetMapWindow(map, 12.5 * kS, 45.5 * kS, 200000, 200, tiles, noMaps);
+    ExpectSameGeometry(moved, map);
+    EXPECT_EQ(tiles.Range(), (TileRange{9, 43, 15, 47}));
+}
+
+TEST_F(MapWindowTest, GeometryAloneKeepsTheRefractivity) {
+    map.DeltaN = 40;
+    map.N0 = 320;
+    SetMapWindowGeometry(map, 9 * kS, 45 * kS, 200000, 200);
+    // Shows that the window was derived at all.
+    EXPECT_NEAR(map.MapMetresPerPixel, 282.8418, 1e-4);
+    EXPECT_EQ(map.DeltaN, 40);
+    EXPECT_EQ(map.N0, 320);
+}
+
 TEST_F(MapWindowTest, RefractivityOfTheCentreFromTheMapsOfTheProgramFolder) {
     const std::string app = NEBW_BUILT_APP_DIR;
     // Needs the real map files in the built program's folder and is skipped where they are absent.
@@ -137,6 +176,11 @@
     for (const Case& c : cases) {
         SetMapWindow(map, c.lonDeg * kS, c.latDeg * kS, 200000, 200, tiles, noMaps);
         EXPECT_EQ(map.DemTileWindow(), c.window) << c.lonDeg << " " << c.latDeg;
+        // A new window each time, so that no field can be left over from the previous centre.
+        MapWindow geometryOnly;
+        SetMapWindowGeometry(geometryOnly, c.lonDeg * kS, c.latDeg * kS, 200000, 200);
+        SCOPED_TRACE(::testing::Message() << c.lonDeg << " " << c.latDeg);
+        ExpectSameGeometry(geometryOnly, map);
     }
 }
 
